Saving a campaign draft can fail when its stored variants hold negative sort orders. The table accepts such orders, and rows that carry them still load. Replacing the variants, however, assumes every stored order is 0 or more, so two kept rows can land on the same order partway through and the whole save ends in a database error. Such a draft should save like any other, with its variants renumbered 0, 1, 2 in plan order and kept rows updated in place. Drafts whose stored orders are already 0 or more must save exactly as they do now.

Sort orders are unique per campaign, so `replace_campaign_variants` cannot simply write final orders over the rows it keeps: giving 0 to one row fails while another still holds 0. The present code handles this by parking. One UPDATE sets every remaining row to `-1 - sort_order`, and the final orders are then written row by row. For stored orders 0, 1 and 2 the rows go to -1, -2 and -3, and nothing can collide afterwards.

The flaw is that `-1 - sort_order` mirrors the number line. It sends 0 and above below zero, but it sends anything below zero back to 0 or above. The comment beside the SQL says no final order can collide with a parked one, and that holds only if every stored order starts out non-negative. The table itself does not enforce this, because the parking step writes negative orders into it.

Take a campaign with row A at -1 and row B at 0, both kept. The parking UPDATE wants A at 0 and B at -1. SQLite checks uniqueness as it changes each row, so whichever row goes first meets the order the other still holds, and the statement fails. The caller in the draft store passes that failure on, so the save is refused whatever the plan says about names, bodies or allocations.

A second case gets past parking and fails later. With A at -2 and B at -1, parking gives A 1 and B 0 without a clash. If the plan lists A first, the loop then writes 0 to A while B still holds 0, and that update fails. If the plan lists B first, the same data happens to save. An outcome that depends on the plan's order this way is hard to diagnose from a constraint error.

These rows do not come from this function, since its final orders are the loop index and start at 0. They would have to be written by something else, such as another tool or restored data; that is an inference. I still think the case deserves handling: loading sorts by `sort_order` without judging it, so the user would probably see a normal draft that cannot be saved.

What parking really needs is that each kept row ends up on a negative order that no other row holds. A row that is already negative meets this and can stay where it is. A row at 0 or above needs the next order counting down from -1 that no kept row holds. For A at -1 and B at 0, A stays, B skips -1 and goes to -2, and the loop then writes 0 and 1. For A at -2 and B at -1, nothing is parked and both plan orders work.

I considered keeping a single UPDATE with an offset below the lowest stored order. That needs the minimum anyway, can run out of range if that minimum is extreme, and can still collide inside the statement depending on the order SQLite visits the rows. Limiting the present UPDATE to rows with `sort_order >= 0` is not enough either, because B at 0 would still be sent to the -1 that A holds. Stepping down past held orders avoids all three problems, and the cost is one small cached UPDATE per parked row. A weighted plan has two or three variants, so that cost is negligible.

The stored rows therefore have to be read with their orders as well as their ids. I read the order with `column_int64` rather than a strict read on purpose. The present code never inspects the column, so a strict read could refuse a save that succeeds today, for example on a row whose order is NULL. With `column_int64` such a row reads as 0 and is parked like any other. The id keeps its strict read.

Dropped rows are still deleted first, through the same check that returns the conflict for a variant with recipients. After that I remove them from the in-memory list, so parking only considers rows that still exist. The update-or-insert choice is unaffected, because a planned id is in the list exactly when the campaign already had it. For ordinary orders 0, 1 and 2 the parked values are again -1, -2 and -3, so those saves go through the same states as before. The `row_writes.h` include goes too, since `run_bound` was used here only for the parking statement.

A test should insert rows at -1 and 0 directly, replace them with a plan that keeps both, and expect success with orders 0 and 1 and the same ids. A second should store -2 and -1 and save with the plan in each order, since only one of the two works today. A third should cover a mix of a dropped row, a kept negative row and a new variant. The existing case of reordering rows stored at 0, 1 and 2 should keep passing unchanged.

@@ -11,20 +11,19 @@
 #include <string>
 
 #include "infrastructure/database/row_reads.h"
-#include "infrastructure/database/row_writes.h"
 
 namespace lumapost::campaigns {
 namespace {
 
-constexpr char kSelectVariantIdsSql[] =
-    "SELECT id FROM campaign_variants WHERE campaign_id = ? ORDER BY sort_order, id";
+constexpr char kSelectVariantOrdersSql[] =
+    "SELECT id, sort_order FROM campaign_variants WHERE campaign_id = ? ORDER BY sort_order, id";
 constexpr char kSnapshotUsesVariantSql[] =
     "SELECT EXISTS (SELECT 1 FROM campaign_recipients WHERE campaign_id = ? AND variant_id = ?)";
 constexpr char kDeleteVariantSql[] = "DELETE FROM campaign_variants WHERE id = ? AND campaign_id = ?";
-// Orders are unique per campaign, so kept rows first move to negative orders (-1, -2, ...) that no
-// final order can collide with while the rows are renumbered one by one.
-constexpr char kParkVariantOrdersSql[] =
-    "UPDATE campaign_variants SET sort_order = -1 - sort_order WHERE campaign_id = ?";
+// Orders are unique per campaign, so kept rows are first brought to negative orders, which no final
+// order can collide with while the rows are renumbered one by one (see park_variant_orders).
+constexpr char kParkVariantOrderSql[] =
+    "UPDATE campaign_variants SET sort_order = ? WHERE id = ? AND campaign_id = ?";
 constexpr char kUpdateVariantSql[] =
     "UPDATE campaign_variants SET name = ?, body = ?, allocation = ?, segment_id = NULL, sort_order = ?, "
     "updated_at = ? WHERE id = ? AND campaign_id = ?";
@@ -38,16 +37,42 @@
 constexpr char kVariantInUse[] =
     "a variant that already has recipients cannot be removed; clone the campaign to change its variants";
 
-Result<std::vector<std::string>> stored_variant_ids(db::Connection& db, std::string_view campaign_id) {
-  LP_TRY(auto select, db.prepare(kSelectVariantIdsSql));
+// A variant row as it stands before the save: its id and the order it holds.
+struct StoredVariant {
+  std::string id;
+  std::int64_t sort_order = 0;
+};
+
+// The order is read leniently: a row without a usable one reads as 0 and is parked like any other.
+Result<std::vector<StoredVariant>> stored_variants(db::Connection& db, std::string_view campaign_id) {
+  LP_TRY(auto select, db.prepare(kSelectVariantOrdersSql));
   select.bind(1, campaign_id);
-  std::vector<std::string> ids;
+  std::vector<StoredVariant> variants;
   for (;;) {
     LP_TRY(bool row, select.step());
-    if (!row) return ids;
+    if (!row) return variants;
     LP_TRY(std::string id, select.strict_text(0));
-    ids.push_back(std::move(id));
+    variants.push_back({std::move(id), select.column_int64(1)});
   }
+}
+
+// Leaves every kept row on a negative order of its own. A row that is already negative stays where
+// it is; each other row takes the next order down from -1 that no kept row holds.
+Status park_variant_orders(db::Connection& db, std::string_view campaign_id, const std::vector<StoredVariant>& kept) {
+  const auto held = [&](std::int64_t order) {
+    return std::ranges::find(kept, order, &StoredVariant::sort_order) != kept.end();
+  };
+  std::int64_t parked = 0;
+  for (const StoredVariant& row : kept) {
+    if (row.sort_order < 0) continue;
+    do {
+      --parked;
+    } while (held(parked));
+    LP_TRY(auto park, db.prepare_cached(kParkVariantOrderSql));
+    park->bind(1, parked).bind(2, row.id).bind(3, campaign_id);
+    LP_TRY_STATUS(park->run());
+  }
+  return {};
 }
 
 // The snapshot is checked before deleting, so a variant that recipients already point at ends the
@@ -75,18 +100,19 @@
 Status replace_campaign_variants(db::Transaction& transaction, const CampaignVariantPlan& plan,
                                  std::string_view campaign_id, std::int64_t saved_at) {
   db::Connection& db = transaction.connection();
-  LP_TRY(const std::vector<std::string> stored, stored_variant_ids(db, campaign_id));
+  LP_TRY(std::vector<StoredVariant> stored, stored_variants(db, campaign_id));
   // Membership is matched by id. A planned id that this campaign does not have is not in `stored`,
   // so it takes the insert path.
   const auto planned = [&](const std::string& id) {
     return std::ranges::any_of(plan.variants, [&](const PlannedVariant& v) { return v.id == id; });
   };
-  for (const std::string& id : stored) {
-    if (!planned(id)) LP_TRY_STATUS(delete_dropped_variant(db, campaign_id, id));
+  for (const StoredVariant& row : stored) {
+    if (!planned(row.id)) LP_TRY_STATUS(delete_dropped_variant(db, campaign_id, row.id));
   }
-  // Stored orders 0, 1, 2 become -1, -2, -3, so writing order 0 to the row now at -2 cannot meet a
-  // row still holding 0. Dropped rows are deleted before this step and are not parked.
-  LP_TRY_STATUS(db::run_bound(db, kParkVariantOrdersSql, campaign_id));
+  std::erase_if(stored, [&](const StoredVariant& row) { return !planned(row.id); });
+  // Stored orders 0, 1, 2 become -1, -2, -3, and stored orders -1, 0 become -1, -2, so writing
+  // order 0 to any row cannot meet another row still holding 0. Dropped rows are already gone.
+  LP_TRY_STATUS(park_variant_orders(db, campaign_id, stored));
 
   // Kept ids are updated in place, so the ids that snapshot recipients reference stay the same. An
   // update also clears segment_id and leaves created_at alone, while an insert sets both
@@ -94,7 +120,7 @@
   for (std::size_t order = 0; order < plan.variants.size(); ++order) {
     const PlannedVariant& v = plan.variants[order];
     const auto sort_order = static_cast<std::int64_t>(order);
-    if (std::ranges::find(stored, v.id) != stored.end()) {
+    if (std::ranges::find(stored, v.id, &StoredVariant::id) != stored.end()) {
       LP_TRY(auto update, db.prepare_cached(kUpdateVariantSql));
       update->bind(1, v.name).bind(2, v.body).bind(3, static_cast<std::int64_t>(v.allocation));
       update->bind(4, sort_order).bind(5, saved_at).bind(6, v.id).bind(7, campaign_id);
